A menu entry can only be reached from the keyboard by its first letter or by steering the arrow in steps of 10 pixels or 1 pixel. When several entries share a first letter, that letter only beeps, so slow steering is the only way left. While a menu waits for a choice, Tab should put the arrow on the next entry that can be chosen and Shift-Tab on the previous one, going round at the ends, so that Return picks it. After a shared letter has beeped, both keys should visit just the entries that start with it. Picking a point outside a menu stays as it is.

PointerKey knows two ways to move the arrow: the digits shift it by 10 pixels and the extended direction keys shift it by 1. Neither has anything to do with the rows of the menu the arrow is meant to choose from. Tab arrives as character 9 and falls to the default case, which returns AsciiIsLetter(key). That is false for 9, so the arrow stays where it is. Shift-Tab, as an extended key with scan code 15, ends in the second switch's default and does nothing either.

The hot keys cover most of the gap, but they fail exactly where help is needed. MenuSelect counts the entries whose first character equals the key, and with two or more matches it only sounds the two beeps. The user then has to walk the arrow by pixels onto the right row. The two keys should therefore cover the whole menu normally, and only the competing entries after such a refusal.

Take the yes/no menu with the arrow in the middle of "Yes", at height 0.675. The middle of "No" is one RowHeight lower, at 0.545. On a screen 350 pixels high, where the world runs from 1 to -1, that is about 23 pixels, so it takes two presses of '2', or more than a dozen of the down key. Tab leaves the height at 0.675 today. With the new handling it sets the arrow to about 0.545, where the row formula gives 2.5, truncated to row 2, and Return chooses "No".

The step has to agree with the pick: if Tab says the arrow is on an entry, Return must choose that entry. Today the rule that turns a point into a row sits inline at the end of MenuSelect, with the column test, the truncation and the mask bit together. I move it into EntryAt, with RowAtHeight and InColumn beneath it, and let both the pick and the step use it. The arithmetic and the bounds stay as they are, so a pick by position gives the same row as before.

For the target I use MenuRowPixel, which already gives the pixel in the middle of a row's text and which the shell also uses to point at rows. A second formula for the same place could drift away from the first. The middle is also the safest spot, because rounding to pixels or to mouse units moves the arrow a little, and half a row is left on either side.

An alternative is to add one RowHeight, converted to pixels, to the current position. That would be shorter, but it would carry along any offset inside the row, land on empty rows, and do nothing sensible when the arrow starts outside the column. Keeping a separate number for the selected row is no better, since the mouse and the direction keys would make it stale. Working out the row from the arrow's own position at each press avoids both problems.

StepPointer treats the rows as a ring of CurrentCount + 1 places, with place 0 standing for the title. An arrow beside the column, above the entries or below the last one counts as being at place 0. Tab then goes to the first entry that can be chosen and Shift-Tab to the last, and the same arithmetic provides the wrap at both ends. Place 0 is skipped explicitly, because EntryAt also uses 0 to mean that nothing is chosen, and the title would otherwise pass as a valid target.

Empty entries need no special case. Their mask bit is clear, so EntryAt gives 0 for their row, PutOnEntry reports failure and the loop goes on. With a single entry the ring has two places, and the loop's two turns bring the arrow back to that entry. If no entry can be reached, the loop ends and the arrow does not move.

Long menus need care. PickPoint keeps the arrow 12 pixels above the bottom of the screen, and a fourteenth row would have its middle at 0.74 - 13.5 * 0.13 = -1.015, just below the world's lower edge. Putting the arrow there and letting it be clamped could leave it on a higher row, and Tab would then be stuck at that point for good. PutOnEntry therefore clamps first and then asks EntryAt whether the clamped point still chooses the wanted row. A row whose middle is slightly too low stays usable, and one that is truly out of reach is passed over.

The clamp itself is the pair of lines in PickPoint, so I give it a name, KeepOnScreen, and call it from both places. PickPoint still clamps after every movement, before it erases the image at the old place and draws it at the new one. A step counts as an ordinary key movement, so this redraw covers it without further work.

For the shared letter I keep one value, WalkLetter. MenuSelect sets it after counting the matches: to the key when there are two or more, otherwise to 0. With entries "Scale", "Samples" and "Exit", pressing S gives two matches and the beeps, both now and later. Today a following Tab is ignored. With the new lines Tab and Shift-Tab only move between "Scale" and "Samples", because AnswersTo rejects "Exit". AnswersTo is the comparison from the counting loop, including its guard against an empty first character, so the walk and the hot key cannot disagree.

WalkLetter needs no separate reset. Both ways of returning a choice come after the count, and they are reached only with fewer than two matches, when the value has just been set to 0. A Return that picks nothing also sets it to 0, so the next Tab visits the whole menu again. I do not move the arrow on the refused letter itself, since a user who presses Return after the beeps should still get the entry the arrow was already on.

PickPoint also serves callers that want a plain point rather than a menu entry. StepPointer returns at once when Choosing is null, so there Tab and Shift-Tab leave the arrow alone as before. LastKey still receives 9 for Tab and 0 for Shift-Tab, and neither equals the first character of a printable text. What remains to be checked is that each host delivers Shift-Tab as character 0 with ScanTab. This is the PC's own convention and probably holds, but a host that sends 9 for both would step forward either way.

A test should press Tab and then Return with the arrow outside the column and expect the first entry, and do the same with Shift-Tab for the last. It should wrap at both ends, skip an empty entry, and press a shared letter followed by Tab and Return to get an entry with that letter. A call of PickPoint outside a menu should return the same point with and without a Tab before Return. The existing checks on letters, digits and clicks should pass unchanged, because their branches keep their conditions.

@@ -19,7 +19,8 @@
 // choose by pointer position or first letter. DrawMenu draws the frame and texts and stores the
 // array's address, the count and a mask of non-empty entries; MenuSelect works from these later,
 // so the array must stay alive until then. MenuSelect loops over PickPoint, which moves the
-// pointer by keys or mouse and hands back a world point, with the last key in LastKey.
+// pointer by keys or mouse and hands back a world point, with the last key in LastKey. While
+// MenuSelect waits, Tab and Shift-Tab put the pointer on the next and the previous entry.
 MenuEntry YesNoMenu[3] = {
     {14, "                   "},
     {5, "Yes"},
@@ -51,6 +52,9 @@
 int CurrentCount = 0;
 std::uint16_t SelectableMask = 0;
 const MenuEntry* Choosing = nullptr;  // the menu MenuSelect offers while it waits
+// The first letter Tab and Shift-Tab keep to, after MenuSelect refused it because several entries
+// share it; 0 when they visit the whole menu.
+int WalkLetter = 0;
 
 // Both scales must be positive because PixelsToMouse divides by them.
 bool MouseInUse() { return Mouse != 0 && MouseScaleX > 0.0 && MouseScaleY > 0.0; }
@@ -88,6 +92,71 @@
                                        : sizeof entry.Text;
   std::memcpy(out, entry.Text, n);
   out[n] = '\0';
+}
+
+bool InColumn(double x) { return x >= FrameLeft && x <= FrameRight; }
+
+// The row at a world height, counted down from the title, 1 the first below it. Truncation turns
+// the height into a row: y = 0.55 gives 1 - (0.55 - 0.74) / 0.13 = 2.46, so row 2, while y = 0.80
+// in the title gives 0. Heights below the last entry give rows past the count.
+int RowAtHeight(double y) {
+  return static_cast<int>(std::trunc(1.0 - (y - MenuTop + TitleHeight) / RowHeight));
+}
+
+// The entry that a pick at a world point chooses, 0 where it chooses none: beside the column, in
+// the title, and on rows with a clear mask bit, which are the empty ones and those below the last.
+int EntryAt(double x, double y) {
+  if (!InColumn(x)) return 0;
+  const int row = RowAtHeight(y);
+  const bool selectable = row >= 1 && row <= MenuMaxEntries && (SelectableMask & (1u << (row - 1))) != 0;
+  return selectable ? row : 0;
+}
+
+// Whether the entry's text begins with the key. The test for 0 keeps empty entries from matching
+// when LastKey is 0 after an extended key.
+bool AnswersTo(int entry, int key) {
+  const unsigned char first = static_cast<unsigned char>(CurrentMenu[entry].Text[0]);
+  return first != 0 && first == key;
+}
+
+void KeepOnScreen(std::int16_t* px, std::int16_t* py) {
+  *px = Clamp(*px, 0, ScreenMaxX - PointerReachX);
+  *py = Clamp(*py, 0, ScreenMaxY - PointerReachY);
+}
+
+// Puts the pointer on the middle of an entry's text, or as near as the screen's edge lets it.
+// False, with the pointer left alone, when a pick there would not choose the entry: it is empty,
+// or it lies too low in a long menu.
+bool PutOnEntry(int entry, std::int16_t* px, std::int16_t* py) {
+  int column = 0, line = 0;
+  MenuRowPixel(entry, &column, &line);
+  std::int16_t toX = DosInt16(column), toY = DosInt16(line);
+  KeepOnScreen(&toX, &toY);
+  double x = 0.0, y = 0.0;
+  PixelToWorld(toX, toY, &x, &y);
+  if (EntryAt(x, y) != entry) return false;
+  *px = toX;
+  *py = toY;
+  return true;
+}
+
+// Moves the pointer to the next entry (direction 1) or the previous one (direction -1). Without a
+// menu on offer, as when PickPoint asks for a plain point, it stays where it is.
+void StepPointer(std::int16_t* px, std::int16_t* py, int direction) {
+  if (Choosing == nullptr) return;
+  double x = 0.0, y = 0.0;
+  PixelToWorld(*px, *py, &x, &y);
+  // The rows form a ring in which place 0, the title, also stands for every point off the entries:
+  // from there the next entry is the first and the previous one the last.
+  int row = InColumn(x) ? RowAtHeight(y) : 0;
+  if (row < 0 || row > CurrentCount) row = 0;
+  const int places = CurrentCount + 1;
+  for (int tried = 0; tried < places; ++tried) {
+    row = (row + direction + places) % places;
+    if (row == 0) continue;
+    if (WalkLetter != 0 && !AnswersTo(row, WalkLetter)) continue;
+    if (PutOnEntry(row, px, py)) return;
+  }
 }
 
 }  // namespace
@@ -151,9 +220,9 @@
   return mask;
 }
 
-// Digits move the pointer by 10 pixels, extended keys by 1. A letter also returns true, because it
-// may be a hot key that MenuSelect reads from LastKey. PickPoint limits the new position to the
-// screen.
+// Digits move the pointer by 10 pixels, the extended direction keys by 1; Tab and Shift-Tab move it
+// from entry to entry of the menu on offer. A letter also returns true, because it may be a hot key
+// that MenuSelect reads from LastKey. PickPoint limits the new position to the screen.
 bool PointerKey(std::int16_t* px, std::int16_t* py) {
   const int key = ConReadKey();
   LastKey = key;
@@ -168,6 +237,7 @@
     case '9': Move(px, py, 10, -10); return false;
     case 13:
     case 10: return true;
+    case 9: StepPointer(px, py, 1); return false;  // Tab
     // A 0 announces an extended key, whose scan code is the next read; LastKey keeps the 0.
     case 0: break;
     default: return AsciiIsLetter(key);
@@ -181,6 +251,7 @@
     case ScanEnd: Move(px, py, -1, 1); break;
     case ScanDown: Move(px, py, 0, 1); break;
     case ScanPgDn: Move(px, py, 1, 1); break;
+    case ScanTab: StepPointer(px, py, -1); break;  // Shift-Tab: Tab alone has a character
     case ScanAltQ: ExitProgram(0);
     default: break;
   }
@@ -219,8 +290,7 @@
       moved = true;
     }
     if (!moved) continue;
-    PointerX = Clamp(PointerX, 0, ScreenMaxX - PointerReachX);
-    PointerY = Clamp(PointerY, 0, ScreenMaxY - PointerReachY);
+    KeepOnScreen(&PointerX, &PointerY);
     PutPointer(drawnX, drawnY);
     drawnX = PointerX;
     drawnY = PointerY;
@@ -254,13 +324,14 @@
 
     int matches = 0, match = 0;
     for (int i = 1; i <= CurrentCount; ++i) {
-      const unsigned char first = static_cast<unsigned char>(CurrentMenu[i].Text[0]);
-      // The test for 0 keeps empty entries from matching when LastKey is 0 after an extended key.
-      if (first != 0 && first == key) {
+      if (AnswersTo(i, key)) {
         ++matches;
         match = i;
       }
     }
+    // A shared letter chooses nothing, but Tab and Shift-Tab then visit just the entries that
+    // begin with it. Any other pick ends that, so WalkLetter is 0 whenever a choice is returned.
+    WalkLetter = matches >= 2 ? key : 0;
     if (matches >= 2) {
       Beep(2000, 100);
       Beep(500, 100);
@@ -269,13 +340,8 @@
     if (matches == 1) return match;
 
     // A letter that starts no entry comes here too and picks by position, as Return does.
-    if (x >= FrameLeft && x <= FrameRight) {
-      // Truncation turns the height into a row: y = 0.55 gives 1 - (0.55 - 0.74) / 0.13 = 2.46, so
-      // row 2, while y = 0.80 in the title gives 0 and is refused. Rows below the last entry fail
-      // on their clear mask bit.
-      const int k = static_cast<int>(std::trunc(1.0 - (y - MenuTop + TitleHeight) / RowHeight));
-      if (k >= 1 && k <= MenuMaxEntries && (SelectableMask & (1u << (k - 1))) != 0) return k;
-    }
+    const int entry = EntryAt(x, y);
+    if (entry != 0) return entry;
   }
 }
 
